A torrent that holds several seasons often repeats the same file names or bare episode numbers, one set per season folder. When choosing the file to play, we ignore those folders. A hint such as "Season 2/E05.mkv" returns the first E05.mkv listed, and a request for season 2, episode 5 can play season 1's file because it is larger. When several files fit the wanted name or bare episode number, the folders in the hint and the requested season should decide between them. If the folders don't settle it, today's choice should stand.

Two places in the choice of a file look only at the last part of a path. In `choose_file`, the file name hint is cut with `after_last_slash`, trimmed, and compared with each candidate's `file_name_of`, and the first equal name is returned. In `by_episode`, the second pass matches a bare episode number against the stem of the file name, and the size then decides through `largest`. Neither place considers the folders, although `DebridFile::path` carries them.

That is harmless while names are unique inside the torrent. It goes wrong for a pack laid out as one folder per season, where "E05.mkv" exists once in each folder. The information that separates the two files is in the path, and both places discard it before deciding.

Take two files, "Show/Season 1/E05.mkv" with size 900 and "Show/Season 2/E05.mkv" with size 700, listed in that order. With season 2, episode 5 and no name hint, the combined season and episode pattern finds nothing, because the file names contain no season. The bare pattern accepts both names, `largest` compares 900 with 700, and season 1 is played. With the name hint "Show/Season 2/E05.mkv", the present loop stops at the first equal name, which is season 1 again, even though the hint spells out the right folder.

For the hint, I keep the rule that its last part must equal the file's name, ignoring case, and only add a way to rank the files that pass. `shared_folders` walks both paths upwards from the file name and counts the folders that agree, until one differs or either path has no folders left. In the example, the season 1 file shares 0 folders with the hint, because "Season 1" differs from "Season 2" at once. The season 2 file shares 2, so it wins.

I don't want to compare full paths instead. A hint may contain more or fewer outer folders than the service reports, and a path may start with a slash. A strict comparison would then reject a file that is accepted today. Counting from the inside tolerates both: "/Show/E05.mkv" and "Show/E05.mkv" share one folder, and a hint whose folders match nowhere gives every file a count of 0, which leaves them all in play.

For the episode, I need the season that the folders name. `folder_season` reads "Season 2", "Season.02" or "S02" from the folder part of the path and keeps the last match, which is the innermost one. That matters because an outer folder often describes the whole pack: "Show S01-S03/Season 2/05.mkv" has to give 2, not 1 or 3. The letter guard in front stops an "s" at the end of a word from counting, and the digit guard behind rejects longer numbers such as "S20190".

`in_season` then narrows the files in three steps. Files under the wanted season come first. If there are none, files whose folders name no season are kept, since they might still be right, whereas a file under another season's folder probably isn't. If every file sits under some other season, the list comes back whole. For the example it keeps only the 700 file, and `largest` has nothing left to get wrong.

The last step is a deliberate choice. I could return nothing when only other seasons are present, and let the index hint or the largest video take over. That would change the result for packs whose folder numbering disagrees with the request, where the bare episode number still finds a file today. Preferring rather than rejecting means that the folders only decide between files that already fit, so the set of requests that find an episode stays the same.

The same narrowing helps the name hint when its folders don't settle the matter. A hint of plain "E05.mkv" shares 0 folders with both files, so both remain, and a given season of 2 then selects the second one. The hint's own folders are applied before the season, so a hint that says "Season 1" still wins over a season field that says 2. Without a season, or when several files are still left, `named.front()` is the first in list order, as it is now. `in_season` keeps the order of the files it is given, so that holds after narrowing too.

There are a few edge cases to get right. An empty trimmed hint must still match nothing, so the loop stays behind the `trimmed.empty()` check. `in_season` may receive an empty list, and it returns that same empty list, after which `by_episode` still returns null and `choose_file` still goes on to the next hint. A path without folders gives an empty view into the original text, so it names no season and shares no folders. A folder part that isn't valid UTF-8 gives no `Subject` and is treated as naming no season.

The comment on the bare pattern says that the season plays no part there, which stops being true for the pass as a whole, so it should speak of the pattern only. The comment on the hint needs the new ranking, and the description at the top should mention the folders. The signature of `choose_file` doesn't change, so the code that resolves each service's files calls it as before.

Tests should pin the two-season example in both forms, with the larger file in the wrong season and with the wrong season listed first. I would add a plain name hint with a season, a pack root naming a range above a season folder, and a file without a season folder beside one from another season. Two more should guard the present results: a hint whose folders match nothing still returns the first file of that name, and a request whose season no folder names still returns the largest file of the episode.

@@ -3,6 +3,7 @@
  * flat readers share one loop and differ in the fields they take and in what makes them drop an
  * element, while the AllDebrid tree is walked recursively. Choosing first narrows the list to
  * video files, then tries the hints from the most exact to the least, and ends with the largest.
+ * When a name or a bare episode number fits files in several folders, the folders help to decide.
  * The helpers pass pointers into the caller's vector, so that vector must stay unchanged until the
  * choice is copied out.
  */
@@ -34,6 +35,26 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The part of the path before its last slash; empty when there is no slash.
+std::string_view folders_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Counts the folders that two paths share, from the file name upwards and ignoring case:
+// "/Show/Season 2/a.mkv" and "season 2/b.mkv" share one. The file names aren't compared.
+std::size_t shared_folders(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    a = folders_of(a);
+    b = folders_of(b);
+    while (!a.empty() && !b.empty() && text::iequals(after_last_slash(a), after_last_slash(b))) {
+        ++shared;
+        a = folders_of(a);
+        b = folders_of(b);
+    }
+    return shared;
+}
+
 // Cuts at the last dot only, so "Show.05.mkv" keeps "Show.05".
 std::string stem_of(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -44,6 +65,20 @@
 bool matches(const regex::Pattern& pattern, std::string_view text) {
     auto subject = regex::Subject::checked(text);
     return subject && pattern.found_in(*subject);
+}
+
+// The season that the folders of a path name, as "Season 2" or "S02". The innermost one counts, so
+// "Show S01-S03/Season 2/05.mkv" gives 2. The file name isn't read.
+std::optional<std::int64_t> folder_season(std::string_view path) {
+    static const regex::Pattern pattern =
+        *regex::Pattern::compile(R"((?i)(?<![a-z0-9])(?:season[ ._-]*|s)0*([0-9]{1,4})(?![0-9]))");
+    std::optional<std::int64_t> season;
+    if (const auto subject = regex::Subject::checked(folders_of(path)))
+        pattern.each(*subject, [&](const regex::Match& m) {
+            season = text::exact_integer(*m.group(1));
+            return true;
+        });
+    return season;
 }
 
 std::string text_or_empty(const Json& entry, std::string_view key) {
@@ -83,6 +118,22 @@
         if (!matches(extra_clip(), file_name_of(f))) main.push_back(&f);
     }
     return main.empty() ? videos : main;
+}
+
+// Keeps the files whose folders name the season, else those whose folders name none. When all of
+// them lie under other seasons the list is returned whole. The order stays.
+std::vector<const DebridFile*> in_season(const std::vector<const DebridFile*>& files,
+                                         std::int32_t season) {
+    std::vector<const DebridFile*> wanted, unnamed;
+    for (const DebridFile* f : files) {
+        const auto named = folder_season(f->path);
+        if (!named)
+            unnamed.push_back(f);
+        else if (*named == season)
+            wanted.push_back(f);
+    }
+    if (!wanted.empty()) return wanted;
+    return unnamed.empty() ? files : unnamed;
 }
 
 // Tries season and episode together first, then the bare episode number. Null means that neither
@@ -100,7 +151,7 @@
                 if (matches(*pattern, file_name_of(*f))) found.push_back(f);
         if (!found.empty()) return largest(found);
     }
-    // The season plays no part here. For episode 5, "Show - 05v2 [1080p]" matches: the space opens
+    // This pattern has no season. For episode 5, "Show - 05v2 [1080p]" matches: the space opens
     // the number, "v2" is an optional version, and the next space closes it. "1080p" can't pass
     // for episode 1080, because a "p" follows the digits.
     auto pattern = regex::Pattern::compile(
@@ -108,6 +159,8 @@
     if (pattern)
         for (const DebridFile* f : candidates)
             if (matches(*pattern, stem_of(file_name_of(*f)))) found.push_back(f);
+    // A bare number can repeat in every season of a pack, so the folders are asked before the size.
+    if (season) found = in_season(found, *season);
     return found.empty() ? nullptr : largest(found);
 }
 
@@ -216,13 +269,24 @@
     const auto candidates = candidates_of(files);
     if (candidates.empty()) return std::nullopt;
     if (hints.file_name) {
-        // The hint may carry folders. Only its last part is compared, ignoring case, with names
-        // cut the same way.
+        // The hint may carry folders. Its last part must equal the file's name, ignoring case. Of
+        // several such files, those sharing the most folders with the hint stay, then the season
+        // narrows them, and the first one left is taken.
         const std::string wanted = after_last_slash(*hints.file_name);
         const auto trimmed = text::trim(wanted);
+        std::vector<const DebridFile*> named;
+        std::size_t most = 0;
         if (!trimmed.empty())
-            for (const DebridFile* f : candidates)
-                if (text::iequals(file_name_of(*f), trimmed)) return *f;
+            for (const DebridFile* f : candidates) {
+                if (!text::iequals(file_name_of(*f), trimmed)) continue;
+                const std::size_t shared = shared_folders(f->path, *hints.file_name);
+                if (shared < most) continue;
+                if (shared > most) named.clear();
+                most = shared;
+                named.push_back(f);
+            }
+        if (hints.season) named = in_season(named, *hints.season);
+        if (!named.empty()) return *named.front();
     }
     if (hints.episode)
         if (const DebridFile* f = by_episode(candidates, hints.season, *hints.episode)) return *f;
